The benchmarks that put our hashing beside b3sum and OpenSSL can report speeds for work the other side did not do. A digest call that fails in OpenSSL is timed as if it had succeeded. A short input file makes b3sum look faster than it is, its digests are thrown away unchecked, and a b3sum time that does not exceed its start-up time gives a zero or negative ratio. In each of these cases the benchmark should end with an error saying what went wrong, because a wrong reference figure misleads whoever compares against it.

These benchmarks exist to set our hash beside a reference, so the reference figure matters as much as ours. The present code takes the reference's work on trust in four places: the OpenSSL call, the input file for b3sum, what b3sum prints, and the subtraction of its start-up time. In each of them a failure turns into a plausible or odd number instead of an error.

The OpenSSL case is the simplest. `openssl_digest` calls `EVP_Digest` in the timing loop and ignores its result, although the function returns 1 on success and 0 on failure. A provider configuration that does not offer BLAKE2s, a FIPS-only one for example, would probably make the call fail. The loop would then time the failure path and still credit `data.size()` bytes to each iteration. If a failing call took one microsecond on a 64 KiB input, the report would claim about 65 GB/s.

The b3sum case starts with the input file. `BM_Blake3BesideB3sum` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the temporary file system is full, the file ends up short or empty. b3sum hashes whatever is there and exits with status 0, so `run_seconds` sees a good run.

Here is an example with a 16 MiB input, 4 MiB of room for the file, and both sides really hashing at 4 GiB/s. b3sum reads 32 MiB over the eight repeats and needs about 7.8 ms, but `bytes` counts 128 MiB for the iteration. `b3sum_bytes_per_second` therefore comes out near 16 GiB/s, and `ratio` near 0.25 where it should be 1. With the new code the failed write is noticed before anything is timed, and the benchmark ends with "could not write the files for b3sum".

Checking the write covers that cause, but the comment above the benchmark promises more: that both sides work over the same bytes. The strongest evidence for this is the digest itself, which b3sum already prints and `run_seconds` sends to `/dev/null`. I want to compare it with ours once. That covers a file that differs for any other reason, a b3sum that behaves differently from what the arguments expect, and a wrong digest on our side.

I do not want to capture and compare the output in the timed runs. Reading a pipe or parsing text there would add work to the measured interval, and the start-up correction would not remove all of it. Instead, the same `many` command runs once before the loop, with its output going to a file in the scratch directory. The timed runs still write to `/dev/null`, so what they measure is the same as today.

To support this, `run_seconds` takes an output path that defaults to `/dev/null`, and the two calls in the loop stay as they are. The spawn action has to open the path with `O_CREAT | O_TRUNC` and a mode, because the file for the digests does not exist yet. For `/dev/null` those flags change nothing.

The comparison needs our digest as text. `Hash256` is an array of 32 bytes, so `hex` turns it into 64 lower-case digits, which is the form b3sum prints. With `--no-names` the output should be one digest per file, so `holds_digests` reads words separated by white space and requires exactly `kRepeats` of them, all equal to ours. The count matters: seven matching digests would mean that one repeat was not hashed, while `bytes` still counts eight.

The last weak spot is the arithmetic after the loop. `theirs` is the sum of `whole - start_up`, and a burst of load during the short run can make a difference negative. Suppose a single iteration measures 4 ms for the eight files and 6 ms for the empty one, and our side takes 30 ms. `theirs` is then -0.002 s. The present code guards `b3sum_bytes_per_second` and reports 0, but `ratio` is guarded only on `ours` and comes out at about -0.067. With the new code the benchmark reports that b3sum took no longer than its start-up.

I make that check on the sum, after the loop, and not on each difference. One noisy iteration among many is harmless as long as the total is sound, and dropping or clamping negative differences would bias the mean in b3sum's disfavour. The price is that a very short run hit by a load spike now ends in an error, where a longer one would have averaged the spike out. Hashing eight 16 MiB files takes much longer than starting a process, so I expect this to be rare, and an error is better than a negative ratio. With the check in place, the guard inside the `b3sum_bytes_per_second` expression has no purpose and can go.

All this gives the benchmark several early exits, and today the scratch directory is removed by a single call after the loop. Repeating that call before every `return` would be easy to forget, so a small `ScratchDir` type creates the directory and removes it in its destructor. The removal uses the overload with an error code, because a destructor must not throw. A directory that cannot be removed is therefore left behind silently, whereas today the exception would end the whole benchmark program.

The failure branch inside the loop changes from `break` to `return`. With `break`, control would reach the new check on `theirs`, which may still be 0, and a second `SkipWithError` would follow the first. Returning right after `SkipWithError` is allowed by the benchmark library. A missing b3sum keeps its message, "b3sum did not run", but now gets it from the untimed run, before our own side has been timed.

In `openssl_digest` the check has to sit inside the loop, since that is where the call is. It adds one comparison per digest, which is nothing beside hashing 64 KiB. A single trial call before the loop would also catch an unavailable algorithm, but it would leave the timed calls unchecked, and checking them directly is shorter.

The cases worth trying by hand are a `PATH` without b3sum, a temporary directory on a nearly full file system, and a stand-in b3sum script that exits with 0 but prints a different digest or too few lines. Each should end in its own error, with no counters to mistake for a result and no scratch directory left over. With a working b3sum and OpenSSL, the benchmark names, the counters and their meaning stay the same, and the additions are an untimed b3sum run and an untimed hash of our own to check its output, each time the library calls the function.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,15 +57,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Seconds that `argv` takes to run to its end, its output thrown away; negative when it fails.
-double run_seconds(std::vector<std::string> args) {
+// Seconds that the command `args` takes to run to its end, its output written to the file
+// `output` (thrown away by default); negative when it fails.
+double run_seconds(std::vector<std::string> args, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
@@ -72,6 +76,50 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   return ok ? took.count() : -1;
+}
+
+// A directory for this process's files, removed with all it holds at the end of the scope.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tovana-bench-b3sum-" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// False when the file could not be written whole.
+bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Lower-case digits, as b3sum prints a digest.
+std::string hex(const tovana::base::Hash256& hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : hash) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the file holds `digest` exactly `count` times and nothing else.
+bool holds_digests(const std::string& path, const std::string& digest, int count) {
+  std::ifstream in(path);
+  int seen = 0;
+  for (std::string word; in >> word; ++seen)
+    if (word != digest)
+      return false;
+  return seen == count;
 }
 
 // Ours beside the reference tool on one thread, over the same bytes, taking turns in each
@@ -83,18 +131,28 @@
   constexpr int kRepeats = 8;
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto data = input(size);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tovana-bench-b3sum-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "input").string();
-  const std::string empty = (dir / "empty").string();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
-  std::ofstream(empty, std::ios::binary).flush();
+  const ScratchDir dir;
+  const std::string file = (dir.path / "input").string();
+  const std::string empty = (dir.path / "empty").string();
+  const std::string printed = (dir.path / "printed").string();
+  if (!write_file(file, data) || !write_file(empty, {})) {
+    state.SkipWithError("could not write the files for b3sum");
+    return;
+  }
   std::vector<std::string> many = {"b3sum", "--num-threads", "1", "--no-names"};
   for (int i = 0; i < kRepeats; ++i)
     many.push_back(file);
   const std::vector<std::string> none = {"b3sum", "--num-threads", "1", "--no-names", empty};
+
+  // One run outside the timing shows that b3sum hashes the same bytes, and all the repeats.
+  if (run_seconds(many, printed) < 0) {
+    state.SkipWithError("b3sum did not run");
+    return;
+  }
+  if (!holds_digests(printed, hex(tovana::base::blake3(data)), kRepeats)) {
+    state.SkipWithError("b3sum did not print our digest for each repeat");
+    return;
+  }
 
   double ours = 0;
   double theirs = 0;
@@ -109,15 +167,19 @@
     const double start_up = run_seconds(none);
     if (whole < 0 || start_up < 0) {
       state.SkipWithError("b3sum did not run");
-      break;
+      return;
     }
     theirs += whole - start_up;
   }
-  std::filesystem::remove_all(dir);
+  // Noise may outweigh the hashing in one iteration, but a sum like this measures nothing.
+  if (theirs <= 0) {
+    state.SkipWithError("b3sum took no longer than its start-up");
+    return;
+  }
   const double bytes =
       static_cast<double>(state.iterations()) * kRepeats * static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["b3sum_bytes_per_second"] = benchmark::Counter(theirs > 0 ? bytes / theirs : 0);
+  state.counters["b3sum_bytes_per_second"] = benchmark::Counter(bytes / theirs);
   state.counters["ratio"] = benchmark::Counter(ours > 0 ? theirs / ours : 0);
 }
 
@@ -126,7 +188,10 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+      state.SkipWithError("OpenSSL could not compute the digest");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
